`draw_path` loses precision when a path is placed at an x and y far from the room's corner. The given position is cut to single precision before the drawing origin is taken off, so in a distant view the path snaps to coarse steps and drifts from other shapes drawn there. A placed path should land where its double-precision position says. Paths drawn at their own absolute coordinates should stay as they are.

`F_DrawPath` reads its x and y arguments with `F`, which narrows them to 32-bit floats, and hands them to `World_DrawPath`. The walker then calls `PathVertex` with float room coordinates, and only `Graphics_PrimitiveVertex` takes the drawing origin off. By that point the low digits are already gone, so subtracting in double precision recovers nothing. The drawing origin exists because a view can stand where a float no longer resolves single pixels, and a placed path defeats it.

Take a drawing origin of 16777216, an x argument of 16777217 and a path whose second point lies 3.5 pixels right of its start. Today the argument narrows to 16777216, so the start is drawn at 0 instead of 1. The second point, assuming the walker adds the position in single precision, becomes 16777219.5, which rounds to 16777220 and is drawn at 4 instead of 4.5. If I convert the argument with `X` first, the walker starts from 1 and the two vertices are 1 and 4.5. With an origin of 0 and an x of 100, both ways give 100 and 103.5, because subtracting zero and narrowing is the same as narrowing alone.

So the position has to become origin-relative before the walker sees it. The vertices that come back are then already drawing coordinates, and sending them through `Graphics_PrimitiveVertex` would take the origin off twice. They need a callback that calls `Append` directly with the current colour and zero UVs. I considered walking the path from (0, 0) and adding the double position inside the callback. The callback only receives two floats, though, so the position would have to live in a file-level variable, and the order of rounding would change even for ordinary rooms. Passing the relative position keeps the callbacks stateless.

An absolute path is different. Its points are the path's own room coordinates, the x and y arguments are ignored, and zeros are passed in their place. Those vertices still need the origin taken off, so that branch keeps a callback through `Graphics_PrimitiveVertex`. Since the two kinds of vertex mean different things, I give the callbacks distinct names, so that neither is picked by accident. The vertex limit stays the same, and the primitive is still ended only when `World_DrawPath` returns true. The one assumption to check is that the walker treats a non-absolute position as a plain translation of the path; its declaration suggests so.

A test should set a large whole drawing origin, place a short path one pixel beyond it and check that the first vertex is at 1 and that fractional spacing survives on both axes. A second case with a zero origin should pin the ordinary coordinates. A third should draw an absolute path under a nonzero origin and confirm that the origin is taken off exactly once and that the x and y arguments have no effect.

@@ -551,10 +551,15 @@
 double D(const ScriptValue& v) {
     return v.real;
 }
-// This adapts the path walker's float vertices to the builder, through the drawing origin like any
-// script vertex.
-void PathVertex(float x, float y) {
+// These two adapt the path walker's float vertices to the builder. An absolute path gives room
+// positions, which go through the drawing origin like any script vertex.
+void PathVertexRoom(float x, float y) {
     Graphics_PrimitiveVertex(x, y);
+}
+// A placed path is walked from a position already relative to the drawing origin, so its vertices
+// are appended as they come; taking the origin off again would move them.
+void PathVertexDrawn(float x, float y) {
+    Append(x, y, Current(), 0, 0);
 }
 // Colours and kinds: through a 32-bit float to the nearest integer.
 int32_t I(const ScriptValue& v) {
@@ -617,10 +622,14 @@
         return;
     }
     Graphics_PrimitiveBegin(kLineStrip, -1);
+    // The walker works in single precision, so a placed path gets its position relative to the
+    // drawing origin first: far from the room's corner a float room position holds no pixels.
+    // For an origin of 16777216, x = 16777217 is walked from 1.
     const bool absolute = Code_ArgFlag(a[3]);
-    if (World_DrawPath(path, absolute ? 0 : F(a[1]), absolute ? 0 : F(a[2]), absolute, PathVertex,
-                       kMaxBuilderVertices))
-        Graphics_PrimitiveEnd();
+    const bool complete =
+        absolute ? World_DrawPath(path, 0, 0, true, PathVertexRoom, kMaxBuilderVertices)
+                 : World_DrawPath(path, X(D(a[1])), Y(D(a[2])), false, PathVertexDrawn, kMaxBuilderVertices);
+    if (complete) Graphics_PrimitiveEnd();
 })
 PRIMITIVE_BUILTIN(F_DrawSetCirclePrecision, 1, Graphics_SetCirclePrecision(Code_RoundDouble(a[0].real)))
 PRIMITIVE_BUILTIN(F_DrawPrimitiveBegin, 1, Graphics_PrimitiveBegin(I(a[0]), -1))
